ReadSaveRecord spells out the same "is …, not an object" refusal separately for the top level, "gameData" and "settings", so the wording can drift between them. State that rule once, keeping every fault text and the order of checks exactly as they are.

ReadSaveRecord refuses a save in three situations: the top level is not an object, "gameData" is present but not an object, or "settings" is present but not an object. Each one has its own block that tests is_object(), builds read.fault from a subject, Describe of the value and ", not an object", and returns read. Only the subject and the tested value differ. A change to the wording has to be made three times, and a missed one would give inconsistent faults for the same kind of damage.

I move the test and the sentence into one helper, CheckObject, which takes the value, the subject and the fault string, and returns whether the value is an object. I considered a larger helper that would also find the member and call its reader. It would need a template or a callable, because ReadGameData and ReadSettings fill different types, and it could not serve the top level, which has no member to look up. The smaller helper covers all three checks and leaves the early returns in ReadSaveRecord, where the control flow stays easy to follow.

The quotes around a member name belong to the subject, since "the top level" has none. Assuming Describe words an array as "an array", a save whose "settings" is [] gives the fault "settings" is an array, not an object, with quotes around settings, both under the present lines and through CheckObject. A top level of [] gives: the top level is an array, not an object. A missing sub-record still skips its check, because the find condition stays outside the helper.

The order matters too. "gameData" is still read before "settings" is checked, so a bad "settings" returns without a player but keeps any problems already collected from "gameData". A test should pin the exact fault text for the three subjects, and that combination of collected problems with an absent player. CheckObject writes to fault only on refusal, so a readable record still ends with an empty fault.

@@ -38,6 +38,13 @@
     case Json::value_t::object: return "an object";
     default: return "a value of another kind";
   }
+}
+
+// Whether `value` is an object. If it is not, `fault` says so, with `subject` naming the value.
+bool CheckObject(const Json& value, const std::string& subject, std::string& fault) {
+  if (value.is_object()) return true;
+  fault = subject + " is " + Describe(value) + ", not an object";
+  return false;
 }
 
 // Reads the members of one record; each member that cannot be read is reported and
@@ -162,25 +169,16 @@
 
 SaveRead ReadSaveRecord(const Json& json) {
   SaveRead read;
-  if (!json.is_object()) {
-    read.fault = "the top level is " + Describe(json) + ", not an object";
-    return read;
-  }
+  if (!CheckObject(json, "the top level", read.fault)) return read;
   // Filled apart from the result and moved in at the end: a bad "settings" leaves `player` absent
   // even when "gameData" was read, though problems found by then stay in the list.
   Player player;
   if (auto it = json.find("gameData"); it != json.end()) {
-    if (!it->is_object()) {
-      read.fault = "\"gameData\" is " + Describe(*it) + ", not an object";
-      return read;
-    }
+    if (!CheckObject(*it, "\"gameData\"", read.fault)) return read;
     ReadGameData(*it, player.gameData, "gameData.", read.problems);
   }
   if (auto it = json.find("settings"); it != json.end()) {
-    if (!it->is_object()) {
-      read.fault = "\"settings\" is " + Describe(*it) + ", not an object";
-      return read;
-    }
+    if (!CheckObject(*it, "\"settings\"", read.fault)) return read;
     ReadSettings(*it, player.settings, "settings.", read.problems);
   }
   read.player = std::move(player);
